An asynchronous scene load that gets replaced before it finishes does not end properly. If a direct load, a second asynchronous load or a reset takes its place, the caller's operation never reports done, so code polling it waits forever. If one of its own build steps starts another asynchronous load, the load is destroyed while that step is still running. A replaced load should report done with its progress left below 1, and replacing it from its own step must be safe. Loads requested by object callbacks during a reset should not survive the reset.

The state has a single slot for an asynchronous load, `loading`, and at present that slot is the only owner of the `Loading`. Three places empty or overwrite it before the load has finished. The direct branch of `ProcessPending` calls `s.loading.reset()`, `LoadSceneAsync` assigns the result of `begin(name)` over it, and `Reset` clears it. In each case the scene and the build steps go away, which is right, but the `AsyncOperation` that the caller still holds is left exactly as it was.

That matters because the operation is a polled object. The caller gets a shared pointer and looks at `isDone` once per frame, and the only code that would set it for a successful load is `activate`, which a replaced load never reaches. So `isDone` stays false for as long as anyone looks. `game/meta/Loading.cpp` keeps the result of `LoadSceneAsync("game")`, and it probably polls it in this way, so a replaced load could leave such a caller waiting.

Here is a concrete case. A builder queues three more steps, and one call of `ProcessPending` has run the builder itself. `nextStep` is 1 and there are 4 steps, so progress is 0.9 × 1 / 4 = 0.225. Now a direct load is requested. The next call drops the asynchronous one and builds the requested scene. Under the present lines the old operation stays at 0.225 with `isDone` false for good. Under the new lines it stays at 0.225, but `isDone` becomes true in the same call that drops the load.

The second problem is worse, because it is a lifetime error. The asynchronous branch binds `Loading& l = *s.loading`, runs a step and then writes `l.op->progress` using `l.nextStep` and `l.build->steps.size()`. If that step calls `LoadSceneAsync` with a known name, the assignment to `s.loading` destroys the very object that `l` refers to. The rest of the step goes on with a scene that no longer exists, since new roots are aimed at the scene being built. When the step returns, the progress line reads freed memory.

The existing code already takes care of one relative of this. Before `activate` it moves the load out of the state, so that a load started by an `Awake` fills an empty slot. It also copies the step function before running it. Neither measure covers the load being replaced in the middle of one of its own steps.

For the first problem I want one place that knows how to drop a load, so I add `abandonLoading`. It sets `isDone` on the operation and resets the slot, and it does nothing when the slot is empty. The three places that drop a load then go through it, so none of them can forget the operation. It can dereference `op` without a check, because only `LoadSceneAsync` fills the slot, and it sets `op` in the very next statement.

I leave `progress` alone when a load is dropped. The header says that progress is 1 once the new scene is active, and for a dropped load that never happens. While a load advances, the formula gives at most 0.9, so a caller can tell the outcomes apart: done with progress 1 means the scene became active, and done with less means it did not. Setting progress to 1 would be a lie, and a separate cancelled field would have to be declared in the header, which is more than this problem needs.

For the lifetime problem I make the slot a `std::shared_ptr<Loading>`, and `ProcessPending` holds its own copy while it works. A step that replaces the load then only removes the state's share. The scene, the list of steps and the operation stay valid until the step has returned and the local pointer goes out of scope. `begin` can go on returning a `std::unique_ptr`, because assigning that to a `std::shared_ptr` is an ordinary conversion, and a direct load has no need of sharing.

The obvious alternative is to move the load out of the slot before each step and put it back afterwards, as is done before `activate`. But then `LoadSceneAsync` would find the slot empty during the step and would have nothing to mark as done, so `ProcessPending` would have to work out after the step whether it may put the load back. An empty slot would also look the same whether nothing had happened or `Reset` had run. With shared ownership the question is simply whether the slot still holds the same load.

That is the check after `runStep`: if `s.loading != l`, the function returns without touching progress. The comparison is reliable, because `l` keeps the old object alive, so a newer `Loading` cannot be placed at the same address. The newer load gets its first step on the next call, which keeps the rule of one step per call for asynchronous loads. The half-built scene is destroyed when `l` goes.

Take a step that calls `LoadSceneAsync("one")` and then creates another root. At present the root is aimed at a destroyed scene, and the progress update that follows is undefined behaviour. With the new lines the first operation becomes done at the moment of the call, and the extra root goes into the abandoned scene and disappears with it. `"one"` begins building on the next call. An unknown name still returns before the slot is touched, so a mistaken request does not cancel the load that is running.

`Reset` needs slightly more than the shared helper. It clears the requests first and only then destroys the old active scene and unloads the persistent one, and both of these run `OnDisable` and `OnDestroy` on their objects. A callback that asks for a scene at that moment puts a fresh request into a state that has already been cleared, and the next `ProcessPending` would carry it out. I therefore put clearing the pending name and dropping the load together in `dropRequests`, and call it both before and after the teardown. The order in which the two scenes are destroyed stays the same.

What a caller can notice is that `isDone` now becomes true for a replaced load. Code that takes `isDone` to mean that the scene is active would have to look at progress as well, but the unknown-name path of `LoadSceneAsync` already ends with `isDone` true and progress 0, so this follows an existing convention. A load that runs to its end keeps its sequence of progress values, and the switch still comes on a later call than the last step.

Tests should pin down each way of dropping a load: a direct load, a second `LoadSceneAsync` and `Reset`, each checking that the first operation is done with progress below 1 and that the newer one, where there is one, still completes at 1. Another should replace the load from inside its own build step and create a root afterwards, ideally under an address sanitizer, and check that the root is not in the scene that finally becomes active. A last one should request a scene from an `OnDestroy` during `Reset` and check that the next `ProcessPending` leaves the empty scene active.

@@ -4,6 +4,8 @@
  * direct load or one step per call for an asynchronous one, and then activate swaps the scenes.
  * While a step runs, TargetScene points new roots at the scene being built, and otherwise at the
  * active one. The request, the scenes and the builders live in one shared State.
+ * An asynchronous load that a newer load or Reset replaces before its switch is dropped: its
+ * operation counts as done, with progress below 1, and its scene never becomes active.
  */
 #include "engine/core/SceneManager.h"
 
@@ -30,7 +32,9 @@
     Scene* building = nullptr;
     Scene* tearingDown = nullptr;  // the old scene while it is destroyed during a switch
     std::string pending;
-    std::unique_ptr<Loading> loading;
+    // The asynchronous load in flight. Shared, because ProcessPending holds on to it while one of
+    // its steps runs, and that step may replace it here.
+    std::shared_ptr<Loading> loading;
 };
 
 State& state() {
@@ -72,6 +76,22 @@
     }
 }
 
+// Drops the asynchronous load in flight, if there is one. Its operation is done from here on, so a
+// caller that polls isDone does not wait forever; progress stays below 1, which tells the caller
+// that the scene never became active.
+void abandonLoading() {
+    State& s = state();
+    if (!s.loading) return;
+    s.loading->op->isDone = true;
+    s.loading.reset();
+}
+
+// Forgets every scene change asked for and not carried out yet, direct or asynchronous.
+void dropRequests() {
+    state().pending.clear();
+    abandonLoading();
+}
+
 std::unique_ptr<Loading> begin(const std::string& name) {
     auto l = std::make_unique<Loading>();
     l->scene = std::make_unique<Scene>(name);
@@ -106,6 +126,9 @@
         return op;
     }
     State& s = state();
+    // The newest load wins. The one it replaces may be the very load whose build step is calling
+    // here; ProcessPending keeps that one alive until the step has returned.
+    abandonLoading();
     s.loading = begin(name);
     s.loading->op = op;
     return op;
@@ -135,7 +158,7 @@
     if (!s.pending.empty()) {
         const std::string name = std::move(s.pending);
         s.pending.clear();
-        s.loading.reset();  // a direct load wins over an asynchronous one in flight
+        abandonLoading();  // a direct load wins over an asynchronous one in flight
         auto l = begin(name);
         // Steps may add steps, so walk by index.
         for (std::size_t i = 0; i < l->build->steps.size(); ++i) {
@@ -147,30 +170,36 @@
         activate(*l);
         return;
     }
-    if (s.loading) {
-        Loading& l = *s.loading;
-        if (l.nextStep < l.build->steps.size()) {
-            auto step = l.build->steps[l.nextStep++];
-            runStep(l, step);
+    // Shared with the state, not borrowed from it: a build step may itself call LoadSceneAsync,
+    // which drops this load from the state while the step still builds into its scene.
+    if (const std::shared_ptr<Loading> l = s.loading) {
+        if (l->nextStep < l->build->steps.size()) {
+            auto step = l->build->steps[l->nextStep++];
+            runStep(*l, step);
+            // Dropped during its own step: the operation is done already, and a newer load in the
+            // slot gets its first step on the next call. The half-built scene goes with l.
+            if (s.loading != l) return;
             // The total counts the steps added so far: a builder that queues three more shows 1 of
             // 4, or 0.225, after its own step and 0.9 after the last. Only activate sets 1.
-            l.op->progress = 0.9f * static_cast<float>(l.nextStep) / static_cast<float>(l.build->steps.size());
+            l->op->progress = 0.9f * static_cast<float>(l->nextStep) / static_cast<float>(l->build->steps.size());
             return;  // the switch happens on a later frame, after progress was seen
         }
         // Taken out of the state first, so that an asynchronous load started by an Awake during
-        // activate fills an empty slot instead of destroying the one in use.
-        std::unique_ptr<Loading> done = std::move(s.loading);
-        activate(*done);
+        // activate fills an empty slot instead of abandoning the one being activated.
+        s.loading.reset();
+        activate(*l);
     }
 }
 
 void SceneManager::Reset() {
     State& s = state();
-    s.pending.clear();
-    s.loading.reset();
+    dropRequests();
     s.active = std::make_unique<Scene>("");
     s.active->SetLive();
     s.persistent->Unload();
+    // Once more, because an OnDisable or OnDestroy that ran just now may have asked for a scene,
+    // and the next ProcessPending would load it into the state that was just reset.
+    dropRequests();
 }
 
 }  // namespace lw
